The inspector tests check only the integer value rows on the real window. Binary, floating point, characters, times and the GUID are never read there, so a field wired to the wrong row, or one showing the wrong byte order, would pass. With no dump open only two fields are checked for a dash, and offsets and selections are mostly checked in hex or in decimal, not both. Please cover each value row with bytes that mean something in it, in both byte orders where a row has two, and check the dashes at the file's last byte. Offsets and selections should be checked in both bases.

The inspector shows one read-only field per value, and the tests read those fields from another process. The checks I start from look at a handful of them. Before any dump is open they read the hex text of the caret's offset and Int8. After Go To they read the offset in both bases, but the selection's start only in hex and its length only in decimal. The values they read are integers.

That leaves a gap that matters for this kind of window. Each field is found by an identifier computed from its row and its byte order, and the program's text for it has to land in that control. If the texts for Float and Double were swapped, or a big-endian field held the little-endian text, the arithmetic could be perfect and the user would still read a wrong number. Only a test against the real window notices that.

I could derive the expected texts by calling `InspectValues` on the same bytes and comparing every field with the result. I decide against it: the test would then agree with whatever the program computes, and it would also need that function linked into this program. Literal texts, worked out from the rows' documented format, are an independent statement of what the user should see. From the program's headers I take the row tables, the dash `kNoValue` and the word `kNoCharacter`, which are plain constants.

One record whose sixteen bytes make sense in every row does not exist, because bytes that form a date rarely form a readable float. So I use a table of samples. Each `Sample` has a description, its bytes and the fields it is made for. The samples sit sixteen bytes apart with zeros between them, so the index gives the offset, and the longest value, the GUID, never reads into the next sample.

The date rows show how the expected texts come about. The bytes 7D BF 9F 27 form the time word 0xBF7D and the date word 0x279F. That time word is hour 23, minute 59 and 29 double seconds; the date word is year 19 after 1980, month 12, day 31. The DOS field therefore has to show "1999-12-31 23:59:58". The bytes 00 00 5E 28 encode 30 February 2000, and the field has to show a dash.

The GUID sample is useful beyond its own row. Its bytes begin 33 22 11 00, so UInt32 must read 1122867 in little-endian order and 857870592 in big-endian order, while the GUID begins with 00112233. Two fields that trade places give different texts there. For floating point I use 0.1 as a float and as a double in little-endian order. The bytes C0 04 followed by zeros read as -2.0625 and -2.5 in big-endian order.

Some texts depend on the machine. The ANSI row follows the system's code page, so I check it only for bytes in the ASCII range: zero, the digit 3 and the letter A. The sample of sixteen 0xFF bytes leaves the ANSI row out on purpose. It leaves FILETIME out too, since the largest unsigned value and minus one are the same bytes there. The case of a date past the year 9999 uses 0x7FFFFFFFFFFFFFFF, which is far out of range under either reading.

The character rows need their failure cases as well. C0 80 is an overlong form, so UTF-8 must say "invalid", and a lone 0xDE00 must do the same in UTF-16. Near the file's end I put E2 followed by the letter A: E2 opens a three-byte sequence and 0x41 does not continue it, so UTF-8 is again "invalid", while Int32 has only two bytes and shows a dash in both orders.

The last byte is where the whole set of rows should be looked at together. With one byte left, Binary, Int8, UInt8, ANSI and UTF-8 have a value and every other field needs more. `ExpectOnlyValues` takes the fields that have a value and expects a dash in the rest, skipping the big-endian text of rows that have one text only. Called with an empty list, it also covers the state before any dump, where the present lines check one value row.

The position checks get a helper that takes the number and expects both texts. For offset 0x120 after Go To, the present lines expect "0x120" and "288" for the caret, "0x120" for the selection's start and "1" for its length. With `ExpectPosition` and `ExpectSelection` the same expectations remain, and the start's "288", the end's "0x120" and "288" and the length's "0x1" join them. The number is formatted by the test's own `Hex` and by `std::to_wstring`, so the program's formatting is still what is being tested.

The same helpers sharpen the block checks. For the block of 0x2B bytes from 0x203, the end is 0x22D, which the present lines do not read. In the 64 GiB file the present lines read only the end, 0x100001243, after selecting 20 bytes. The new call expects that end along with the start and the length, each in both bases, so an offset truncated to 32 bits shows up in the start's row as well as the end's.

Timing needs some care. `Value` waits until a field holds the expected text, so a field whose old text happens to equal the expected one returns at once, before the caret's move has reached the window. For each sample I therefore wait for the offset and the selection first. The offsets differ from sample to sample, and the inspector probably refreshes its fields in one go, so the values read afterwards belong to the new caret.

The samples run with the inspector open while Go To moves the caret, which also exercises following the caret from line to line. I put the sample's description into a trace, and the row's label and byte order into each message. Without them a failure inside a loop would only show two differing texts, and finding the sample behind it would mean working back from the bytes.

A field that is wrong still costs its full wait, so a badly broken inspector makes these tests slow to fail. I accept that, because a passing run returns from each wait as soon as the text matches. The program itself needs no change. The opening comment of the tests should say that each value row is read, and `<algorithm>` comes in for the search in `ExpectOnlyValues`.

@@ -1,7 +1,7 @@
 // The inspector, Select Block and Copy as on the real program: the inspector's fields read
-// from another process as the caret moves and files change, blocks selected by Ctrl+E and
-// copied by Ctrl+C, Ctrl+Shift+C and the context menu, in a small file and past 4 GiB of a
-// sparse 64 GiB one.
+// from another process as the caret moves and files change, each value row with bytes that
+// mean something in it, blocks selected by Ctrl+E and copied by Ctrl+C, Ctrl+Shift+C and the
+// context menu, in a small file and past 4 GiB of a sparse 64 GiB one.
 #include "driver.h"
 
 #include "dump/inspector_window.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -51,6 +52,13 @@
     return text;
 }
 
+// A field of the value rows and the text it has to show.
+struct ExpectedValue {
+    ValueRow row;
+    std::wstring_view text;
+    bool bigEndian = false;
+};
+
 class Inspector : public testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +144,55 @@
         return Field(InspectorPositionId(row, decimal), expected);
     }
 
+    void ExpectValues(const std::vector<ExpectedValue>& expected) {
+        for (const ExpectedValue& field : expected) {
+            const std::wstring text(field.text);
+            EXPECT_EQ(Value(field.row, text, field.bigEndian), text)
+                << kValueRows[std::size_t(field.row)].label.data()
+                << (field.bigEndian ? ", big-endian" : "");
+        }
+    }
+    // These values, and a dash in every other field of the value rows.
+    void ExpectOnlyValues(const std::vector<ExpectedValue>& expected) {
+        std::vector<ExpectedValue> dashes;
+        for (std::size_t i = 0; i < kValueRowCount; ++i) {
+            const ValueRow row = static_cast<ValueRow>(i);
+            for (const bool bigEndian : {false, true}) {
+                if (bigEndian && !kValueRows[i].bothByteOrders)
+                    continue;
+                if (std::none_of(expected.begin(), expected.end(), [&](const ExpectedValue& e) {
+                        return e.row == row && e.bigEndian == bigEndian;
+                    }))
+                    dashes.push_back({row, kNoValue, bigEndian});
+            }
+        }
+        ExpectValues(expected);
+        ExpectValues(dashes);
+    }
+    // Both texts of a position row, hex and decimal.
+    void ExpectPosition(PositionRow row, std::uint64_t value) {
+        const std::wstring hex = L"0x" + Hex(value);
+        const std::wstring decimal = std::to_wstring(value);
+        EXPECT_EQ(Position(row, hex), hex) << kPositionRowLabels[std::size_t(row)].data();
+        EXPECT_EQ(Position(row, decimal, true), decimal)
+            << kPositionRowLabels[std::size_t(row)].data();
+    }
+    void ExpectNoPosition(PositionRow row) {
+        const std::wstring dash(kNoValue);
+        EXPECT_EQ(Position(row, dash), dash) << kPositionRowLabels[std::size_t(row)].data();
+        EXPECT_EQ(Position(row, dash, true), dash) << kPositionRowLabels[std::size_t(row)].data();
+    }
+    void ExpectSelection(std::uint64_t first, std::uint64_t count) {
+        ExpectPosition(PositionRow::SelectionStart, first);
+        ExpectPosition(PositionRow::SelectionEnd, first + count - 1);
+        ExpectPosition(PositionRow::SelectionLength, count);
+    }
+    void ExpectNothingSelected() {
+        ExpectNoPosition(PositionRow::SelectionStart);
+        ExpectNoPosition(PositionRow::SelectionEnd);
+        ExpectNoPosition(PositionRow::SelectionLength);
+    }
+
     TempFolder folder_;
     Process program_;
     HWND window_ = nullptr;
@@ -158,8 +215,9 @@
     // No dump yet: nothing but dashes.
     ASSERT_TRUE(Keys(L"ctrl+i"));
     ASSERT_NE(inspector_ = Shown(), nullptr);
-    EXPECT_EQ(Position(PositionRow::Caret, dash), dash);
-    EXPECT_EQ(Value(ValueRow::Int8, dash), dash);
+    ExpectNoPosition(PositionRow::Caret);
+    ExpectNothingSelected();
+    ExpectOnlyValues({});
     ASSERT_TRUE(Keys(L"ctrl+i"));
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindowVisible(inspector_); }));
 
@@ -170,10 +228,8 @@
     ASSERT_TRUE(GoTo(kValuesAt));
     ASSERT_TRUE(Keys(L"ctrl+i"));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(inspector_) != FALSE; }));
-    EXPECT_EQ(Position(PositionRow::Caret, L"0x120"), L"0x120");
-    EXPECT_EQ(Position(PositionRow::Caret, L"288", true), L"288");
-    EXPECT_EQ(Position(PositionRow::SelectionStart, L"0x120"), L"0x120") << "Go To's pair";
-    EXPECT_EQ(Position(PositionRow::SelectionLength, L"1", true), L"1");
+    ExpectPosition(PositionRow::Caret, kValuesAt);
+    ExpectSelection(kValuesAt, 1); // Go To's pair
     EXPECT_EQ(Value(ValueRow::Int8, L"-2"), L"-2");
     EXPECT_EQ(Value(ValueRow::UInt8, L"254"), L"254");
     EXPECT_EQ(Value(ValueRow::Int16, L"-2"), L"-2");
@@ -193,10 +249,10 @@
 
     // Right leaves the selection at its end, on the same pair; once more, on the next pair.
     ASSERT_TRUE(Keys(L"Right"));
-    EXPECT_EQ(Position(PositionRow::SelectionStart, dash), dash);
-    EXPECT_EQ(Position(PositionRow::Caret, L"0x120"), L"0x120");
+    ExpectNothingSelected();
+    ExpectPosition(PositionRow::Caret, kValuesAt);
     ASSERT_TRUE(Keys(L"Right"));
-    EXPECT_EQ(Position(PositionRow::Caret, L"0x121"), L"0x121");
+    ExpectPosition(PositionRow::Caret, kValuesAt + 1);
     EXPECT_EQ(Value(ValueRow::Int8, L"-1"), L"-1");
     EXPECT_EQ(Value(ValueRow::Int32, L"33554431"), L"33554431");
     EXPECT_EQ(Value(ValueRow::Int32, L"-255", true), L"-255");
@@ -210,8 +266,7 @@
 
     // A block over three lines: its pairs selected, copied as text and as hex pairs.
     ASSERT_TRUE(SelectBlock(0x203, 0x2B));
-    EXPECT_EQ(Position(PositionRow::SelectionStart, L"0x203"), L"0x203");
-    EXPECT_EQ(Position(PositionRow::SelectionLength, L"0x2B"), L"0x2B");
+    ExpectSelection(0x203, 0x2B);
     EXPECT_EQ(CopiedBy(L"ctrl+c"), ViewTextOfPairs(0x203, 0x2B, SmallFileByte));
     EXPECT_EQ(CopiedBy(L"ctrl+shift+c"), HexPairs(0x203, 0x2B, SmallFileByte));
 
@@ -224,7 +279,126 @@
     EXPECT_EQ(Value(ValueRow::Int8, L"-128"), L"-128");
     EXPECT_EQ(Value(ValueRow::Int16, L"384"), L"384");
     EXPECT_EQ(Value(ValueRow::Int32, dash), dash) << "three bytes only";
-    EXPECT_EQ(Position(PositionRow::Caret, L"0x0"), L"0x0");
+    ExpectPosition(PositionRow::Caret, 0);
+}
+
+// Bytes that mean something in some of the rows, and what those rows have to show.
+struct Sample {
+    const char* meaning;
+    std::vector<unsigned char> bytes; // up to 16; zeros fill the rest of the dump's line
+    std::vector<ExpectedValue> shown;
+};
+
+// The ANSI row only for ASCII bytes: the others depend on the system's code page.
+std::vector<Sample> Samples() {
+    return {
+        {"zeros",
+         {0x00},
+         {{ValueRow::Binary, L"00000000"},
+          {ValueRow::Float, L"0"},
+          {ValueRow::Double, L"0"},
+          {ValueRow::Ansi, L"U+0000"},
+          {ValueRow::Utf8, L"U+0000"},
+          {ValueRow::Utf16, L"U+0000"},
+          {ValueRow::UnixTime32, L"1970-01-01 00:00:00"},
+          {ValueRow::UnixTime64, L"1970-01-01 00:00:00"},
+          {ValueRow::FileTime, L"1601-01-01 00:00:00"},
+          {ValueRow::DosDateTime, kNoValue}, // month 0
+          {ValueRow::Guid, L"{00000000-0000-0000-0000-000000000000}"}}},
+        {"all bits set",
+         std::vector<unsigned char>(16, 0xFF),
+         {{ValueRow::Binary, L"11111111"},
+          {ValueRow::UInt64, L"18446744073709551615"},
+          {ValueRow::UInt64, L"18446744073709551615", true},
+          {ValueRow::Float, L"NaN"},
+          {ValueRow::Double, L"NaN", true},
+          {ValueRow::Utf8, kNoCharacter},
+          {ValueRow::Utf16, L"U+FFFF"},
+          {ValueRow::UnixTime32, L"1969-12-31 23:59:59"},
+          {ValueRow::UnixTime64, L"1969-12-31 23:59:59"},
+          {ValueRow::Guid, L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"}}},
+        {"times past the year 9999",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+         {{ValueRow::Int64, L"9223372036854775807"},
+          {ValueRow::UnixTime64, kNoValue},
+          {ValueRow::FileTime, kNoValue}}},
+        {"0.1 as a float", {0xCD, 0xCC, 0xCC, 0x3D}, {{ValueRow::Float, L"0.1"}}},
+        {"0.1 as a double",
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F},
+         {{ValueRow::Double, L"0.1"}}},
+        {"big-endian floating point",
+         {0xC0, 0x04},
+         {{ValueRow::Float, L"-2.0625", true}, {ValueRow::Double, L"-2.5", true}}},
+        {"big-endian infinity", {0xFF, 0x80}, {{ValueRow::Float, L"-Infinity", true}}},
+        {"the smallest double", {0x01}, {{ValueRow::Double, L"5e-324"}}},
+        {"a Unix time",
+         {0x00, 0xCA, 0x9A, 0x3B},
+         {{ValueRow::Int32, L"1000000000"},
+          {ValueRow::UnixTime32, L"2001-09-09 01:46:40"},
+          {ValueRow::UnixTime64, L"2001-09-09 01:46:40"}}},
+        {"a FILETIME with a fraction",
+         {0x01, 0x80, 0x3E, 0xD5, 0xDE, 0xB1, 0x9D, 0x01},
+         {{ValueRow::FileTime, L"1970-01-01 00:00:00.0000001"}}},
+        {"a DOS date-time",
+         {0x7D, 0xBF, 0x9F, 0x27},
+         {{ValueRow::DosDateTime, L"1999-12-31 23:59:58"}}},
+        {"30 February", {0x00, 0x00, 0x5E, 0x28}, {{ValueRow::DosDateTime, kNoValue}}},
+        {"a GUID",
+         {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE,
+          0xFF},
+         {{ValueRow::Guid, L"{00112233-4455-6677-8899-AABBCCDDEEFF}"},
+          {ValueRow::UInt16, L"8755"},
+          {ValueRow::UInt16, L"13090", true},
+          {ValueRow::UInt32, L"1122867"},
+          {ValueRow::UInt32, L"857870592", true},
+          {ValueRow::Ansi, L"3  U+0033"}}},
+        {"UTF-8 of three bytes", {0xE2, 0x82, 0xAC}, {{ValueRow::Utf8, L"\u20AC  U+20AC"}}},
+        {"an overlong UTF-8 form", {0xC0, 0x80}, {{ValueRow::Utf8, kNoCharacter}}},
+        {"a surrogate pair",
+         {0x3D, 0xD8, 0x00, 0xDE},
+         {{ValueRow::Utf16, L"\U0001F600  U+1F600"}}},
+        {"a lone surrogate", {0x00, 0xDE}, {{ValueRow::Utf16, kNoCharacter}}},
+    };
+}
+
+TEST_F(Inspector, ShowsWhatTheBytesMeanInEachRowUpToTheLastByte) {
+    const std::vector<Sample> samples = Samples();
+    std::vector<unsigned char> bytes;
+    for (const Sample& sample : samples) {
+        bytes.insert(bytes.end(), sample.bytes.begin(), sample.bytes.end());
+        bytes.resize((bytes.size() + 15) / 16 * 16);
+    }
+    const std::uint64_t cutShortAt = bytes.size();
+    bytes.push_back(0xE2); // opens three bytes of UTF-8, which the next one does not continue
+    bytes.push_back('A');
+    ASSERT_TRUE(DropAndClick(folder_.Write(L"rows.bin", bytes)));
+    ASSERT_TRUE(Keys(L"ctrl+i"));
+    ASSERT_NE(inspector_ = Shown(), nullptr);
+
+    // The position first: once it is the new one, no value is left from the sample before.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].meaning);
+        ASSERT_TRUE(GoTo(16 * i));
+        ExpectPosition(PositionRow::Caret, 16 * i);
+        ExpectSelection(16 * i, 1);
+        ExpectValues(samples[i].shown);
+    }
+
+    ASSERT_TRUE(GoTo(cutShortAt));
+    ExpectPosition(PositionRow::Caret, cutShortAt);
+    ExpectValues({{ValueRow::Int16, L"16866"},
+                  {ValueRow::Int16, L"-7615", true},
+                  {ValueRow::Int32, kNoValue},
+                  {ValueRow::Int32, kNoValue, true},
+                  {ValueRow::Utf8, kNoCharacter}});
+    // The file's last byte: whatever needs a second one is a dash.
+    ASSERT_TRUE(GoTo(cutShortAt + 1));
+    ExpectPosition(PositionRow::Caret, cutShortAt + 1);
+    ExpectOnlyValues({{ValueRow::Binary, L"01000001"},
+                      {ValueRow::Int8, L"65"},
+                      {ValueRow::UInt8, L"65"},
+                      {ValueRow::Ansi, L"A  U+0041"},
+                      {ValueRow::Utf8, L"A  U+0041"}});
 }
 
 // Past 4 GiB of a sparse 64 GiB file: the same values, blocks and copies.
@@ -243,14 +417,13 @@
     ASSERT_TRUE(GoTo(kAt));
     ASSERT_TRUE(Keys(L"ctrl+i"));
     ASSERT_NE(inspector_ = Shown(), nullptr);
-    EXPECT_EQ(Position(PositionRow::Caret, L"0x100001230"), L"0x100001230");
-    EXPECT_EQ(Position(PositionRow::Caret, L"4294971952", true), L"4294971952");
+    ExpectPosition(PositionRow::Caret, kAt);
     EXPECT_EQ(Value(ValueRow::Int64, L"-9223372036854775807"), L"-9223372036854775807");
     EXPECT_EQ(Value(ValueRow::UInt64, L"9223372036854775809"), L"9223372036854775809");
     EXPECT_EQ(Value(ValueRow::Int64, L"72057594037928064", true), L"72057594037928064");
 
     ASSERT_TRUE(SelectBlock(kAt, 20)); // across a line's end
-    EXPECT_EQ(Position(PositionRow::SelectionEnd, L"0x100001243"), L"0x100001243");
+    ExpectSelection(kAt, 20);
     EXPECT_EQ(CopiedBy(L"ctrl+c"), ViewTextOfPairs(kAt, 20, byteAt));
     EXPECT_EQ(CopiedBy(L"ctrl+shift+c"), HexPairs(kAt, 20, byteAt));
     EXPECT_EQ(CopiedAsCArray(),
